The online-name screen gives no sign of how much room a name has. The player sees only the letters entered so far, and the whole grid looks usable even when it is not. Once the name is full, choosing another letter silently does nothing, and so does Backspace on an empty name.

Show the free places in the name line, and say beside the grid how many letters still fit or that the name is full. Cells that would do nothing should look inactive, with the cursor still visible on them. What Select does must stay the same.

The screen already knows everything the player needs here, but it draws very little of it. drawNameScreen builds a string from the first onlineNameLength codes and prints it in kPromptColour. Every letter cell then gets kHeadingColour under the cursor and kItemColour elsewhere, and Backspace and Done follow the same rule. None of those colours depends on onlineNameLength, so a full name and an empty one give the same grid.

The limits are applied in selectOnlineNameCell. A letter goes in only while onlineNameLength is below kOnlineNameMax, which is 12, and Backspace works only while the length is above 0. Otherwise the function does nothing at all. That is the right result, but from the player's side a thirteenth letter looks just like a press that was not registered.

The drawing therefore has to ask the same question as the selection: does Select on this cell do anything? I could repeat the two length comparisons in the colour code, but then the picture and the behaviour could drift apart if either condition changed. I prefer one predicate, nameCellActs, which both sides use. A letter needs a free slot, Backspace needs a letter to take away, Done always acts, and any other number does not act.

With that predicate, selectOnlineNameCell returns early for a cell that does not act and then handles the two remaining cases. Done needs care, because the predicate is true for it while this function has never done anything with it. The letter branch therefore still checks cell <= kLetterCodeCount, so 65 falls through and the name is left alone. Zero and negative cells are turned away by the predicate, as the old range check turned them away.

For the colours, a cell that acts keeps exactly what it has today: orange under the cursor and white elsewhere. A cell that does not act turns grey. The cursor can still stand on such a cell, for instance on the letter that has just filled the last slot, so it needs a colour of its own there. Plain grey would make the cursor vanish, and the full orange would suggest that the cell still works. A darker orange avoids both. All of these colours go through setTextColour with view.alpha, so they fade with the rest of the screen.

Moving the cursor to Done by itself when the last slot fills would be another way to signal a full name. I decide against it because it changes where the next press lands: a player who presses Select quickly would leave the screen by accident. It would also change the input step, whereas the need here is only for information. Skipping inactive cells while moving has the same drawback, since the cursor moves have fixed results that the tests rely on.

In the name line I want one character for each free slot, so that the full length is visible from the start. An underscore is the usual choice, but here it is a real letter with code 37, and a name ending in underscores would look the same as one with room left. A full stop is not among the letter codes, so it cannot be mistaken for part of the name. The loop now runs over all 12 slots and picks either letterCodeDisplayChar or the stop. Codes inside the length are shown as before, including a code 0, which the helper shows as the digit 0.

Counting stops is tedious, so a short text in smallFont gives the number as well. It sits at u 0.2 and v 0.6, level with the first grid row. The last of the nine columns is at u 0.145, so the text starts to the right of it. By my reading of the panel's size it should fit inside the panel, but that depends on the font sizes and has to be checked on screen, including in a window narrower than 4:3. It is printed after glPopMatrix, so the 1.2 scaling of the name does not apply to it.

Take the name "Ace", with length 3. At present the line reads "Ace" and nothing shows that more letters fit. With the new code it reads "Ace.........", three letters and nine stops, and the text beside the grid says "9 left". The letters and Backspace all act, so their colours are the same as now. If the player selects cell 14, the length becomes 4, the line reads "AceN........" and the count says "8 left".

Now take "ABCDEFGHIJKL", with length 12, and the cursor on cell 5. Today that cell is bright orange, the other letters are white, and Select on it leaves the name unchanged. With the new code the cell is dark orange, the other letters are grey, Backspace and Done stay white, and the text reads "Full". Select still leaves the name unchanged. At the other end, an empty name shows twelve stops and "12 left", the letters are white and Backspace is grey.

The hint about pressing 'T' stays as it is. Typed text replaces the name instead of adding to it, so the hint is still right when the name is full. Both the slots and the count are built from onlineName and onlineNameLength at drawing time, so they follow a name however it was entered, with no extra state to keep in step. Because input is handled before drawing, a letter and its effect on the colours should appear in the same frame.

The tests should keep pinning the behaviour of selectOnlineNameCell, since that is the code that gets rearranged: a thirteenth letter is ignored, Backspace on a full name brings the length to 11 and clears the freed slot, and Backspace on an empty name leaves the length at 0. A call with kNameCellDone that leaves the name untouched is worth adding, because that case now rests on the second comparison. The colours and texts are drawn through GL and their helpers are local to the file, so I would check those by eye with an empty, a partly filled and a full name.

@@ -2,7 +2,8 @@
  * Runs the screen where the player spells a name on a grid of letters or takes over typed text.
  * The name lives as letter codes plus a length. Each frame first steps the fade, input and
  * hand-over, then draws only if the step has not moved on to another state. Back and Done leave by
- * the same route, which saves the settings and starts the fade-out.
+ * the same route, which saves the settings and starts the fade-out. The drawing marks and counts
+ * the free slots of the name, and dims the cells on which Select would do nothing.
  */
 #include "frontend/online_name.h"
 
@@ -31,6 +32,46 @@
 constexpr int32_t kGridColumns = 9;
 constexpr int32_t kLastGridRowStart = 55;  // r, the first letter of the seventh row
 constexpr PanelShape kNamePanel = {0.0f, 0.08f, 0.07f, 0.8f};
+// Cells on which Select would do nothing: grey, and a darker orange under the cursor.
+constexpr TextColour kIdleCellColour = {112, 112, 112};
+constexpr TextColour kIdleCursorColour = {160, 80, 0};
+// Stands for a free slot of the name. No letter code shows as a full stop, so it cannot be taken
+// for a letter, as an underscore (code 37) could.
+constexpr char kFreeSlotChar = '.';
+// Where the free slots are counted: right of the grid, level with its first row.
+constexpr float kRoomTextU = 0.2f;
+constexpr float kRoomTextV = 0.6f;
+
+// Whether Select on the cell does anything. A letter needs a free slot, Backspace needs a letter
+// to take away, and Done always leaves the screen.
+bool nameCellActs(int32_t cell) {
+  if (cell >= 1 && cell <= kLetterCodeCount) return onlineNameLength < kOnlineNameMax;
+  if (cell == kNameCellBackspace) return onlineNameLength > 0;
+  return cell == kNameCellDone;
+}
+
+// The cursor keeps a colour of its own on a cell that does nothing, so that it never gets lost.
+TextColour nameCellColour(int32_t cell, int32_t cursor) {
+  const bool acts = nameCellActs(cell);
+  if (cell == cursor) return acts ? kHeadingColour : kIdleCursorColour;
+  return acts ? kItemColour : kIdleCellColour;
+}
+
+// The name with its free slots marked: "Ace" gives "Ace.........".
+std::string nameLine() {
+  std::string line;
+  for (int32_t i = 0; i < kOnlineNameMax; ++i) {
+    line += i < onlineNameLength ? letterCodeDisplayChar(onlineName[i]) : kFreeSlotChar;
+  }
+  return line;
+}
+
+// "9 left" after three letters, "Full" once no slot is free.
+std::string nameRoomText() {
+  const int32_t freeSlots = kOnlineNameMax - onlineNameLength;
+  if (freeSlots <= 0) return "Full";
+  return std::to_string(freeSlots) + " left";
+}
 
 void drawNameScreen(const ScreenView& view) {
   drawScreenPanel(kNamePanel, view);
@@ -38,24 +79,26 @@
   setTextColour(kHeadingColour, view.alpha);
   printMenuCentred(normalFont, 0.775f, "Enter Your Name");
   printMenuCentred(smallFont, 0.65f, "(Press 'T' to type a name)");
-  std::string name;
-  for (int32_t i = 0; i < onlineNameLength && i < kOnlineNameMax; ++i) name += letterCodeDisplayChar(onlineName[i]);
+  const std::string name = nameLine();
   setTextColour(kPromptColour, view.alpha);
   glPushMatrix();
   glScalef(1.2f, 1.2f, 1.0f);
   printMenuLine(normalFont, -0.15f, 0.7f, name.c_str());
   glPopMatrix();
+  // Still in the name's colour, but outside its scaling.
+  const std::string room = nameRoomText();
+  printMenuLine(smallFont, kRoomTextU, kRoomTextV, room.c_str());
   for (int32_t code = 1; code <= kLetterCodeCount; ++code) {
     const int32_t cell = code - 1;
     // The cell counts from 0, so code 11 is cell 10: column 1, row 1, at u -0.135 and v 0.55.
     const float u = -0.175f + 0.04f * static_cast<float>(cell % kGridColumns);
     const float v = 0.6f - 0.05f * static_cast<float>(cell / kGridColumns);
-    setTextColour(code == view.cursor ? kHeadingColour : kItemColour, view.alpha);
+    setTextColour(nameCellColour(code, view.cursor), view.alpha);
     drawNameLetter(code, u, v);
   }
-  setTextColour(view.cursor == kNameCellBackspace ? kHeadingColour : kItemColour, view.alpha);
+  setTextColour(nameCellColour(kNameCellBackspace, view.cursor), view.alpha);
   printMenuLine(normalFont, -0.2f, 0.225f, "Backspace");
-  setTextColour(view.cursor == kNameCellDone ? kHeadingColour : kItemColour, view.alpha);
+  setTextColour(nameCellColour(kNameCellDone, view.cursor), view.alpha);
   printMenuLine(normalFont, 0.1f, 0.225f, "Done");
   endScreenTexts();
 }
@@ -136,10 +179,12 @@
 
 // A letter is dropped once the name is full, and Backspace on an empty name does nothing.
 void selectOnlineNameCell(int32_t cell) {
-  if (cell >= 1 && cell <= kLetterCodeCount) {
-    if (onlineNameLength < kOnlineNameMax) onlineName[onlineNameLength++] = cell;
-  } else if (cell == kNameCellBackspace && onlineNameLength > 0) {
+  if (!nameCellActs(cell)) return;
+  if (cell == kNameCellBackspace) {
     onlineName[--onlineNameLength] = 0;
+  } else if (cell <= kLetterCodeCount) {
+    // Done acts too, but it leaves the screen and does not touch the name.
+    onlineName[onlineNameLength++] = cell;
   }
 }
 
